The tests of the text view on Windows have no case that brackets several changes in one update group itself, so what a group leaves behind is pinned down at most indirectly, through the log's own display function. We want direct checks that grouped changes end with the expected lines and text, and that a group as a whole follows the newest record or leaves a scrolled-up view where it is.

TMemo promises two things about BeginUpdate and EndUpdate: the view draws the bracketed changes once, at the end, and it decides once, for the whole group, whether it follows. The follow tests feed the view through Show, which hands its records to ShowLogRecord. That function is documented as drawing once, so it probably brackets its changes, but a test that relies on this only sees the grouping that ShowLogRecord happens to use. A group made of many separate appends and a deletion is not tried anywhere in this file. If the EDIT view lost a change inside a group, or took the follow decision again halfway through, the failure could go unnoticed or look like a fault of ShowLogRecord.

I cover this in two steps. The first is a plain test that goes through kMemoCases again, with all of a case's appends and its deletion inside one group, and checks the line count and the text after EndUpdate. Reusing the table means that the grouped result is held to the same expectations as the single changes, and a case added later is covered both ways. A flag in the table would also work, but then each case would have to be written twice or the existing loop would need branches, so a short test of its own reads better. I keep the rule that a negative line count is not asked for.

The second is a WinUiFollow test that calls the memo directly, because the follow decision needs the shown window and the fixture's helpers. It starts with r1 to r200 and the newest record in view. One group then appends r201 to r300, one AppendText per record, and deletes the 50 oldest lines. The newest record must be in view afterwards, with the caret at the end. Next the test scrolls up by 100 lines and remembers the top line. A second group appends r301 to r400 and deletes another 50 lines. Line 0 must then be r101, the top line must be the remembered one, and neither the newest record nor the caret may be at the end of the view.

The numbers need some care. After the first group the view holds r51 to r300, so scrolling up by 100 lines leaves the top line well after r100, and the second deletion cannot remove it. Without that margin the top would have to go to the start, which is a different case. I also assert that the newest record is out of view before the second group begins, so that the test cannot pass on a view that never moved.

I check only the state after EndUpdate, since the contract says little about what the control shows while a group is open. I leave the single drawing unchecked, because update regions depend on the window system and would make the test fragile. Nested groups stay out as well, because TMemo does not say what they mean.

@@ -164,6 +164,23 @@
       EXPECT_EQ(memo.LineCount(), test.lines) << test.name;
     }
     EXPECT_EQ(EditText(edit), std::wstring(test.text.begin(), test.text.end())) << test.name;
+  }
+}
+
+// The same changes made as one group leave the same lines and text.
+TEST(WinUiMemo, ChangesInOneGroupEndAsTheyDoAlone) {
+  for (const TMemoCase& test : kMemoCases) {
+    TRecorder events;
+    auto form = platform::TForm::Create(Design(), events);
+    platform::TMemo& memo = form->Memo();
+    memo.BeginUpdate();
+    for (const auto& text : test.appends) memo.AppendText(text);
+    if (test.deleteFirst) memo.DeleteFirstLines(test.deleteFirst);
+    memo.EndUpdate();
+    if (test.lines >= 0) {
+      EXPECT_EQ(memo.LineCount(), test.lines) << test.name;
+    }
+    EXPECT_EQ(EditText(Edit(*form)), std::wstring(test.text.begin(), test.text.end())) << test.name;
   }
 }
 
@@ -270,6 +287,29 @@
   Show(652, 700);
   EXPECT_TRUE(NewestInView()) << TopLine8();
   EXPECT_TRUE(CaretAtEnd());
+}
+
+TEST_F(WinUiFollow, AGroupOfChangesFollowsOrStaysAsAWhole) {
+  // Records r<from> .. r<to>, one append each, and the 50 oldest lines dropped.
+  const auto change = [this](int from, int to) {
+    form->Memo().BeginUpdate();
+    for (int i = from; i <= to; ++i) form->Memo().AppendText(U16("r" + std::to_string(i) + "\r\n"));
+    form->Memo().DeleteFirstLines(50);
+    form->Memo().EndUpdate();
+  };
+  Show(1, 200);
+  ASSERT_TRUE(NewestInView());
+  change(201, 300);
+  EXPECT_TRUE(NewestInView()) << TopLine8();
+  EXPECT_TRUE(CaretAtEnd());
+  Send(EM_LINESCROLL, 0, -100);
+  const std::wstring top = TopLine();
+  ASSERT_FALSE(NewestInView());
+  change(301, 400);
+  EXPECT_EQ(LineText(0), L"r101");
+  EXPECT_EQ(TopLine(), top);
+  EXPECT_FALSE(NewestInView());
+  EXPECT_FALSE(CaretAtEnd());
 }
 
 TEST_F(WinUiFollow, ASelectionStaysOnItsTextWhileRecordsArrive) {
